The PageScreens tests follow the page controls forwards through whole views, but going back is only checked one step at a time. Which lines a screen shows is not checked at any height where lines do fit. A row that no screen shows, or a way back that skips a screen, could therefore go unnoticed. Please cover the whole way back, the lines each size of screen shows, and that every line in use is on exactly one screen. Also check that a line stays on screen when the height changes, and the labels of the first page's upper screens.

The promise behind these functions is that every row can be reached at any height that holds one legible line. The present `walk` helper tests part of that promise. It starts at a default `Position`, steps with direction 1 until `canStep` says no, and returns the positions as text. That pins the order of the screens, but it says nothing about what each screen shows.

Two gaps follow from this. First, `walk` passes the literal 1 to both `canStep` and `step`, so it cannot travel the other way. The backward checks beside the walks are single steps, such as `step ({1, 0}, -1, 2, 2)` giving page 0, first line 2. Second, the walk never consults `showsLine`, and the existing checks of that function probably concern only a screen of zero lines. A mistake in the mapping from a position to its lines would leave every walk string unchanged.

To make this concrete, suppose `showsLine` ignored the first line and simply compared `line` with `lines`. For the position with first line 2 and two lines per screen, it would claim lines 0 and 1 instead of 2 and 3. Under the present lines, `walk (2, 2, 4)` would still return "0.0 0.2 1.0 1.2 " and pass. The new table expects "..xx" for that screen and would receive "xx..", so the fault appears at once, together with the first line and the line count that caused it.

The helper is where I start. Its loop is already right, so I keep it and give it a starting position and a direction, and I let it collect positions instead of text. `screensFrom` returns a vector that the new checks can inspect, and `asText` produces the same "page.firstLine" format as before. `walk` keeps its signature and its strings, so the existing expectations need no change. I prefer this to a second loop for the way back, because two copies of the loop and its guard could drift apart.

`walkBack` begins at the last screen that the forward walk reaches, rather than at a position the test computes itself. A computed start would repeat the rounding rule for a short last page inside the test. The literal strings still pin the start: `walkBack (2, 2, 1)` must return "1.0 0.2 0.0 ", so a forward walk that ended in the wrong place would fail here too. Calling `back()` on the result is safe, since the loop stores the starting position before it asks whether it can step.

The short last page is the case that deserves most care going back. With two lines per screen and one line on the last page, that page has a single screen, while the page before it still has two. The way back must therefore enter page 0 at first line 2, not at 0. With one line per screen and three lines on the last page, it must start at 1.2 and then pass 0.3, because the shortened count applies only to the last page. I pin both cases as whole strings, next to the forward ones.

For `showsLine` I choose a table with one small picture per screen, where an x marks a shown line and a dot a hidden one. Seven rows cover every screen a page can have: one of four lines, two of two lines and four of one line. Separate true and false expectations for each line would need 28 statements and would be harder to read. The page is 5 throughout, since the answer concerns lines within the position's own page.

The table alone does not prove that stepping reaches everything, so one test joins the two halves. For eight pages, at each of the three screen sizes and with one to four lines on the last page, it counts how many screens of the forward walk show each line in use. The count must be exactly 1. Zero would mean a row that cannot be reached, and two would mean that the controls stop at overlapping screens. The same test requires the last screen to begin at a line in use, so the controls never end on an empty screen.

Eight pages at one line per screen make 32 screens, which makes the comment about the longest walk false, as it says 8. I correct that number. The limit of 40 turns still leaves room, so the loop needs no other bound. If stepping ever stood still while `canStep` kept saying yes, the same position would fill the vector 40 times, and the count of exactly one would catch it.

The existing `fit` checks take chosen points, among them `fit ({1, 3}, 2, 1, 2)` giving page 1, line 1. I add two properties beside them. From any line of page 3, fitting to four, two or one line per screen must keep page 3 and show that line. For example, line 1 at two lines per screen belongs to the screen starting at line 0, which shows lines 0 and 1. This is what a user notices when the window is resized: the row being looked at must not vanish.

The second property is that `fit` leaves alone every position the controls can reach. I use two pages with three lines on the last one, because there the screen at first line 2 is only partly filled at two lines per screen. It still shows a line in use, so `fit` must return it unchanged. If it moved that position to first line 0, the controls and the fitted position would disagree about the last screen.

The label table begins with a whole page, "1-8 / 64", and its split screens start further down a page. I add the two screens at the top of the first page: "1-2, 5-6 / 64" at two lines and "1, 5 / 64" at one. The former is also the example that the header gives for a split page. I leave out labels for row counts that do not fill a page, since the header does not say how those read, and I would have to settle that behaviour before pinning it.

@@ -17,21 +17,42 @@
 
 namespace
 {
-// Every position ">" passes from the first screen, as "page.firstLine".
-std::string walk (int pageCount, int lines, int linesOnLastPage)
-{
-    std::string text;
-    Position at;
-    // The longest walk here has 8 screens; the limit ends the loop if stepping should never report
+// Every screen the controls pass from `at`, itself included: on for direction 1, back for -1.
+std::vector<Position> screensFrom (Position at, int direction, int pageCount, int lines, int linesOnLastPage)
+{
+    std::vector<Position> screens;
+    // The longest walk here has 32 screens; the limit ends the loop if stepping should never report
     // the last one.
     for (int guard = 0; guard < 40; ++guard)
     {
+        screens.push_back (at);
+        if (!PageScreens::canStep (at, direction, pageCount, lines, linesOnLastPage))
+            break;
+        at = PageScreens::step (at, direction, pageCount, lines, linesOnLastPage);
+    }
+    return screens;
+}
+
+// The screens as "page.firstLine", each followed by a space.
+std::string asText (const std::vector<Position>& screens)
+{
+    std::string text;
+    for (const auto& at : screens)
         text += std::to_string (at.page) + "." + std::to_string (at.firstLine) + " ";
-        if (!PageScreens::canStep (at, 1, pageCount, lines, linesOnLastPage))
-            break;
-        at = PageScreens::step (at, 1, pageCount, lines, linesOnLastPage);
-    }
     return text;
+}
+
+// Every position ">" passes from the first screen.
+std::string walk (int pageCount, int lines, int linesOnLastPage)
+{
+    return asText (screensFrom ({}, 1, pageCount, lines, linesOnLastPage));
+}
+
+// Every position "<" passes from the last screen that ">" reaches.
+std::string walkBack (int pageCount, int lines, int linesOnLastPage)
+{
+    const Position last = screensFrom ({}, 1, pageCount, lines, linesOnLastPage).back();
+    return asText (screensFrom (last, -1, pageCount, lines, linesOnLastPage));
 }
 } // namespace
 
@@ -75,9 +96,25 @@
     EXPECT_EQ (PageScreens::fit ({3, 3}, 8, 2), (Position{3, 2})) << "and onto a screen once lines fit again";
 }
 
+TEST (PageScreens, AScreenShowsItsOwnLinesAndNoOthers)
+{
+    // The first line, the lines per screen, and the page's four lines with an x for each one shown.
+    const std::vector<std::tuple<int, int, std::string>> cases{
+        {0, 4, "xxxx"}, {0, 2, "xx.."}, {2, 2, "..xx"}, {0, 1, "x..."}, {1, 1, ".x.."}, {2, 1, "..x."}, {3, 1, "...x"}};
+    for (const auto& [firstLine, lines, expected] : cases)
+    {
+        std::string shown;
+        for (int line = 0; line < PageScreens::kLinesPerPage; ++line)
+            shown += PageScreens::showsLine ({5, firstLine}, lines, line) ? 'x' : '.';
+        EXPECT_EQ (shown, expected) << "from line " << firstLine << ", " << lines << " per screen";
+    }
+}
+
 TEST (PageScreens, TheLabelNamesTheRowsOnScreenOrSaysTheViewIsTooLow)
 {
     const std::vector<std::tuple<Position, int, int, juce::String>> cases{{{0, 0}, 4, 64, "1-8 / 64"},
+                                                                          {{0, 0}, 2, 64, "1-2, 5-6 / 64"},
+                                                                          {{0, 0}, 1, 64, "1, 5 / 64"},
                                                                           {{7, 0}, 4, 64, "57-64 / 64"},
                                                                           {{7, 2}, 2, 64, "59-60, 63-64 / 64"},
                                                                           {{0, 1}, 1, 64, "2, 6 / 64"},
@@ -108,6 +145,12 @@
     EXPECT_EQ (walk (2, 2, 1), "0.0 0.2 1.0 ") << "a last page of one line has one screen";
     EXPECT_EQ (walk (1, 1, 3), "0.0 0.1 0.2 ");
 
+    // The whole way back passes the same screens in reverse; only the last page is short.
+    EXPECT_EQ (walkBack (3, 4, 4), "2.0 1.0 0.0 ");
+    EXPECT_EQ (walkBack (2, 2, 4), "1.2 1.0 0.2 0.0 ");
+    EXPECT_EQ (walkBack (2, 2, 1), "1.0 0.2 0.0 ");
+    EXPECT_EQ (walkBack (2, 1, 3), "1.2 1.1 1.0 0.3 0.2 0.1 0.0 ");
+
     // Back from a page's first screen to the previous page's last; nothing before the first screen.
     EXPECT_EQ (PageScreens::step ({1, 0}, -1, 2, 2), (Position{0, 2}));
     EXPECT_EQ (PageScreens::step ({1, 0}, -1, 2, 1), (Position{0, 3}));
@@ -115,12 +158,48 @@
     EXPECT_FALSE (PageScreens::canStep ({7, 2}, 1, 8, 2));
 }
 
+TEST (PageScreens, EveryLineInUseIsOnExactlyOneScreen)
+{
+    constexpr int pageCount = 8;
+    for (const int lines : {4, 2, 1})
+        for (int linesOnLastPage = 1; linesOnLastPage <= PageScreens::kLinesPerPage; ++linesOnLastPage)
+        {
+            const auto screens = screensFrom ({}, 1, pageCount, lines, linesOnLastPage);
+            EXPECT_LT (screens.back().firstLine, linesOnLastPage) << "the last screen is not empty";
+            for (int page = 0; page < pageCount; ++page)
+            {
+                const int linesInUse = page == pageCount - 1 ? linesOnLastPage : PageScreens::kLinesPerPage;
+                for (int line = 0; line < linesInUse; ++line)
+                {
+                    int timesShown = 0;
+                    for (const auto& at : screens)
+                        if (at.page == page && PageScreens::showsLine (at, lines, line))
+                            ++timesShown;
+                    EXPECT_EQ (timesShown, 1) << page << "." << line << ", " << lines << " per screen";
+                }
+            }
+        }
+}
+
 TEST (PageScreens, APositionFitsANewHeightAndFewerRows)
 {
     EXPECT_EQ (PageScreens::fit ({3, 3}, 8, 2), (Position{3, 2})) << "the screen holding the line";
     EXPECT_EQ (PageScreens::fit ({3, 3}, 8, 4), (Position{3, 0}));
     EXPECT_EQ (PageScreens::fit ({9, 0}, 8, 4), (Position{7, 0}));
     EXPECT_EQ (PageScreens::fit ({1, 3}, 2, 1, 2), (Position{1, 1})) << "the last page's last line in use";
+    for (const int lines : {4, 2, 1})
+    {
+        // The line looked at stays on screen, whatever the new height.
+        for (int line = 0; line < PageScreens::kLinesPerPage; ++line)
+        {
+            const Position at = PageScreens::fit ({3, line}, 8, lines);
+            EXPECT_EQ (at.page, 3);
+            EXPECT_TRUE (PageScreens::showsLine (at, lines, line)) << line << ", " << lines << " per screen";
+        }
+        // A screen the controls reach is already in place, on a last page of three lines too.
+        for (const auto& at : screensFrom ({}, 1, 2, lines, 3))
+            EXPECT_EQ (PageScreens::fit (at, 2, lines, 3), at) << at.page << "." << at.firstLine;
+    }
     // No pages at all still gives page 0, not page -1.
     EXPECT_EQ (PageScreens::fit ({0, 0}, 0, 4), (Position{0, 0}));
 }
